Reading ASCII bitmaps, greymaps and pixmaps, raw bitmaps, and raw pictures with two-byte samples fetches the image data from the stream one character at a time. A large picture therefore costs at least one library call for every byte of its body. The image data of these forms should be taken from the file in larger pieces, so that big pictures load with far less overhead. Pixels, comments, messages and the handling of short files must come out as they do now, and getint, getintu and get_raw16 must still consume only the characters they need from the stream.

The body loops all come down to std::getc. The ASCII bitmap loop calls getintu once per pixel, and getintu calls std::getc for every character it looks at. The loop in read_samples calls either get_raw16, which makes two std::getc calls per sample, or getint, which makes one call per digit, separator or stray character. The raw bitmap loop calls std::getc once for every eight pixels. Each of these is a library call that has to go through the stream object, and it may also take the stream's lock.

The work done on each character is tiny: a comparison or two, or a shift. The call around it is therefore probably a large share of the cost of a body, and it grows with the size of the picture. A P1 body of 1000 by 1000 pixels without separators needs 1,000,000 std::getc calls today. If it is taken in blocks of 32768 bytes, it needs 31 std::fread calls: 30 full blocks cover 983,040 characters and one more brings the remaining 16,960.

The obvious shortcut is to give the stream a bigger buffer with setvbuf. That lowers the number of system calls but leaves one library call per character, which is the part I want to remove. An unlocked variant of getc would avoid the lock, but it is a POSIX function rather than standard C++, and it would still go through the stream for each character. So I read blocks with std::fread and hand the characters out from memory.

The blocks cannot go inside getint, getintu and get_raw16 themselves. These are public routines that take a FILE*, and the tests call getint several times in a row on one stream and call get_raw16 directly. If getint read ahead, the next call would start up to a block too far into the file. The header needs the same care, because the body has to begin at the exact character where the header parsing stopped. These three routines must keep taking characters from the stream one by one.

That leaves two ways of obtaining a character and one grammar for numbers, bits and comments. I do not want the grammar written twice, because the two copies would drift apart in details such as which comment keeps its first blank. So the scanning routines become templates over the input. stream_input wraps std::getc, and block_input wraps the block. The public functions instantiate the templates with stream_input, and the body loops use block_input. The compiler can then inline next() in both cases, which a virtual function or a function pointer would make harder.

next_number and next_bit hold the loops that getint and getintu have now, with the same order of tests: comment first, then end of file, then separator, then digit, and otherwise the garbage flag. next_raw16 fetches both bytes before it looks at either, as get_raw16 does. read_number moves up beside them, because a template has to be declared before the ordinary functions that call it, and load_bitmap and read_samples stand above its present place.

The delicate point is the end of the file. The loops stop on std::feof(file), and std::getc sets that flag only when a read actually runs into the end. With std::fread the flag is set as soon as a block comes back short, while thousands of characters may still be waiting in memory. If the loops kept testing std::feof, a small ASCII picture would stop after its first sample. block_input therefore has its own ended flag, which becomes true only when next() has no character left and the following std::fread returns 0. That is the moment at which std::getc would have returned EOF.

Because ended follows the characters handed out, the short-file behaviour carries over. For a P1 body of "1 0" with three pixels expected, the present code stores 1, then 0, and the third getintu meets the end, returns 0 and leaves sample_count at 2. With block_input the third next_bit call finds the block used up, the refill returns nothing, ended becomes true, and next_bit returns 0 with sample_count at 2 as well. check_body then sees the same count for both.

One quirk deserves to stay exactly as it is. read_number raises sample_count only if the character after the digits is not EOF, so a final number with nothing behind it is returned but not counted. One could argue about that, but it decides whether a message is printed, and it has nothing to do with how the characters arrive. I keep the condition word for word.

A token can now straddle two blocks. If the first block ends with the "2" of "255", read_number asks for another character, next() finds position equal to held, refills, and delivers the two fives. No routine looks at the block directly, so numbers, comment lines and the two bytes of a raw sample all cross the border without special treatment. A refill returns false only when std::fread brings nothing, so a short block in the middle is harmless too.

For raw bitmaps I also unpack a whole byte at once instead of testing (x & 7) for every pixel. Take a row 10 pixels wide with the bytes 0xA5 and 0xC0. The present loop fetches a byte at x = 0 and at x = 8 and yields 1 0 1 0 0 1 0 1 and then 1 1. The new loop steps x by 8, takes eight bits from the first byte and std::min(10 - 8, 8) = 2 bits from the second, and yields the same ten values. The six unused bits of 0xC0 are dropped, and the next row begins with a fresh byte as before.

If a raw bitmap ends early, the present loop sets truncated, leaves both loops and prints "File appears to be truncated." once. ended now carries that information, so the separate variable is no longer needed. The pixels already unpacked stay, out is not advanced any further, and the function still returns 1. A file that ends exactly with its last byte does not set ended, because nobody asks for a character beyond it, so no false message appears.

A read error also needs a look. std::getc returns EOF for an error without setting the end-of-file flag, so the ASCII and two-byte loops presently go on through all remaining samples, getting 0 for each if the error persists. block_input treats an empty std::fread as the end whatever its cause, so the loop stops at once. The samples left unread keep the 0 that the existing comment promises, and sample_count still falls short of the expected number.

The block lives inside block_input on the stack. At 32768 bytes it is modest, and it avoids another allocation with a failure of its own to report. A test should compare ASCII pictures whose body is longer than one block with known pixels, with a number and a comment placed across byte 32768 of the body. It should also cover a raw bitmap whose width is not a multiple of 8, a two-byte body with an odd trailing byte, and alternating getint and get_raw16 calls on one stream, which would expose any read-ahead in the public routines.

@@ -14,6 +14,9 @@
 bool garbage = false;
 int64_t sample_count = 0;
 long file_size = 0;
+
+// Bytes taken from the file at once while the samples of a body are read.
+constexpr std::size_t INPUT_BLOCK_SIZE = std::size_t{1} << 15;
 
 // A zeroed pixel buffer, its pages made ready for the fill that follows
 // (huge pages where the system offers them) rather than faulted in one by
@@ -62,15 +65,54 @@
     pic->comment = block;
 }
 
+// The scanning routines below take their characters from an input: next()
+// gives the next character, or EOF.
+
+// Characters straight from the stream, which is left right behind the last
+// one taken: for the header and the routines that share a stream with their
+// caller.
+struct stream_input {
+    FILE* file;
+
+    int next() { return std::getc(file); }
+};
+
+// Characters from blocks read ahead of their use: for the body, after which
+// nothing else reads the file.
+struct block_input {
+    FILE* file;
+    std::size_t position = 0;
+    std::size_t held = 0;
+    // Set once next() has returned EOF, not when the last block is read: the
+    // stream's own end-of-file flag comes up while characters still wait here.
+    bool ended = false;
+    uint8_t block[INPUT_BLOCK_SIZE];
+
+    explicit block_input(FILE* source) : file(source) {}
+
+    int next() {
+        if (position == held && !refill()) return EOF;
+        return block[position++];
+    }
+
+    bool refill() {
+        position = 0;
+        held = ended ? 0 : std::fread(block, 1, sizeof block, file);
+        ended = held == 0;
+        return !ended;
+    }
+};
+
 // Reads a comment line after its "#" up to the newline or end of file,
 // which it returns.  drop_first_blank drops the line's first blank wherever
 // it stands.
-int read_comment(FILE* file, picture* pic, bool drop_first_blank) {
+template <typename Input>
+int read_comment(Input& input, picture* pic, bool drop_first_blank) {
     char kept[PBM_COMMENT_LINE_LIMIT];
     std::size_t length = 0;
     bool blank_dropped = !drop_first_blank;
     int c;
-    while ((c = std::getc(file)) != EOF && c != '\n') {
+    while ((c = input.next()) != EOF && c != '\n') {
         if (c == ' ' && !blank_dropped) {
             blank_dropped = true;
             continue;
@@ -79,6 +121,61 @@
     }
     append_comment(pic, kept, length, !drop_first_blank);
     return c;
+}
+
+// The body of an ASCII number after its first digit.
+template <typename Input>
+int read_number(Input& input, int first_digit) {
+    int value = first_digit;
+    bool overflow = false;
+    int c;
+    while ((c = input.next()) >= '0' && c <= '9') {
+        const int digit = c - '0';
+        if (!overflow && value > (INT_MAX - digit) / 10) overflow = true;
+        if (!overflow) value = value * 10 + digit;
+    }
+    if (overflow) garbage = true;
+    if (c != EOF) ++sample_count;
+    return value;
+}
+
+// The next ASCII number (getint).
+template <typename Input>
+int next_number(Input& input, picture* pic) {
+    for (;;) {
+        int c = input.next();
+        if (c == '#') c = read_comment(input, pic, true);
+        if (c == EOF) return 0;
+        if (is_separator(c)) continue;
+        if (c >= '0' && c <= '9') return read_number(input, c - '0');
+        garbage = true;
+    }
+}
+
+// The next P1 sample (getintu).
+template <typename Input>
+int next_bit(Input& input, picture* pic) {
+    for (;;) {
+        int c = input.next();
+        if (c == '#') c = read_comment(input, pic, false);
+        if (c == EOF) return 0;
+        if (is_separator(c)) continue;
+        if (c == '0' || c == '1') {
+            ++sample_count;
+            return c - '0';
+        }
+        garbage = true;
+    }
+}
+
+// The next two-byte sample (get_raw16).
+template <typename Input>
+int next_raw16(Input& input) {
+    const int high = input.next();
+    const int low = input.next();
+    if (high == EOF || low == EOF) return 0;
+    ++sample_count;
+    return high * 256 + low;
 }
 
 // The right shift that brings maxval below 256, and the reduced maximum n.
@@ -111,30 +208,25 @@
     std::snprintf(pic->short_info, sizeof pic->short_info, "%dx%d PBM.", pic->width, pic->height);
 
     uint8_t* out = pic->pixels;
+    block_input input(file);
     if (raw) {
         // The pixels past the end of the file stay 0: the reading stops there.
-        bool truncated = false;
-        for (int32_t y = 0; y < pic->height && !truncated; ++y) {
-            int bits = 0;
-            for (int32_t x = 0; x < pic->width; ++x) {
-                if ((x & 7) == 0) {
-                    const int c = std::getc(file);
-                    if (c == EOF) {
-                        truncated = true;
-                        break;
-                    }
-                    bits = c;
-                }
-                *out++ = static_cast<uint8_t>((bits >> 7) & 1);
-                bits <<= 1;
+        for (int32_t y = 0; y < pic->height && !input.ended; ++y) {
+            // Eight pixels a byte, the leftmost in the highest bit; the rest
+            // of a row's last byte is unused.
+            for (int32_t x = 0; x < pic->width; x += 8) {
+                const int bits = input.next();
+                if (bits == EOF) break;
+                const int used = std::min(pic->width - x, 8);
+                for (int i = 0; i < used; ++i) *out++ = static_cast<uint8_t>((bits >> (7 - i)) & 1);
             }
         }
-        if (truncated) pbm_error(file_name, "File appears to be truncated.");
+        if (input.ended) pbm_error(file_name, "File appears to be truncated.");
         return 1;
     }
     // Samples past the end of the file stay 0, unread: a short file promising
     // a large image must not be read past its end sample by sample.
-    for (int64_t i = 0; i < count && std::feof(file) == 0; ++i) out[i] = static_cast<uint8_t>(getintu(file, pic));
+    for (int64_t i = 0; i < count && !input.ended; ++i) out[i] = static_cast<uint8_t>(next_bit(input, pic));
     return check_body(count) ? 1 : 0;
 }
 
@@ -149,8 +241,9 @@
         }
         return;
     }
-    for (int64_t i = 0; i < count && std::feof(file) == 0; ++i) {
-        const int value = raw ? get_raw16(file) : getint(file, pic);
+    block_input input(file);
+    for (int64_t i = 0; i < count && !input.ended; ++i) {
+        const int value = raw ? next_raw16(input) : next_number(input, pic);
         out[i] = static_cast<uint8_t>(reduce(value, maxval, shift));
     }
 }
@@ -198,21 +291,6 @@
     return 1;
 }
 
-// The body of an ASCII number after its first digit.
-int read_number(FILE* file, int first_digit) {
-    int value = first_digit;
-    bool overflow = false;
-    int c;
-    while ((c = std::getc(file)) >= '0' && c <= '9') {
-        const int digit = c - '0';
-        if (!overflow && value > (INT_MAX - digit) / 10) overflow = true;
-        if (!overflow) value = value * 10 + digit;
-    }
-    if (overflow) garbage = true;
-    if (c != EOF) ++sample_count;
-    return value;
-}
-
 }  // namespace
 
 void pbm_reset_state(const char* name) {
@@ -230,36 +308,18 @@
 }
 
 int getint(FILE* file, picture* pic) {
-    for (;;) {
-        int c = std::getc(file);
-        if (c == '#') c = read_comment(file, pic, true);
-        if (c == EOF) return 0;
-        if (is_separator(c)) continue;
-        if (c >= '0' && c <= '9') return read_number(file, c - '0');
-        garbage = true;
-    }
+    stream_input input{file};
+    return next_number(input, pic);
 }
 
 int getintu(FILE* file, picture* pic) {
-    for (;;) {
-        int c = std::getc(file);
-        if (c == '#') c = read_comment(file, pic, false);
-        if (c == EOF) return 0;
-        if (is_separator(c)) continue;
-        if (c == '0' || c == '1') {
-            ++sample_count;
-            return c - '0';
-        }
-        garbage = true;
-    }
+    stream_input input{file};
+    return next_bit(input, pic);
 }
 
 int get_raw16(FILE* file) {
-    const int high = std::getc(file);
-    const int low = std::getc(file);
-    if (high == EOF || low == EOF) return 0;
-    ++sample_count;
-    return high * 256 + low;
+    stream_input input{file};
+    return next_raw16(input);
 }
 
 int64_t pbm_least_data_bytes(int digit, int32_t width, int32_t height, int maxval) {
